When a plane is resized only in height, the vector build of the horizontal pass still allocates group tables and sends each row through the byte shuffle and the weights. Each destination column is then simply the source column at the same position, so this costs memory and time for nothing. Please let the vector pass recognise a width that stays the same, skip the tables, and bring the samples to the 16-bit intermediate scale directly. The resized pixels must stay identical, and planes whose width changes must be resampled as they are now.

In the vector build, `prepare()` starts by allocating `bases_`, `controls_` and `weights_`, whatever the two widths are. `run()` then passes those tables to `resample_groups`, after a gather if `gathers_` is set. Nothing on this path asks whether the columns move at all. A resize that changes only the height therefore pays for a general resampler that has nothing to interpolate horizontally.

The cost is easy to estimate from the allocations. A row of 1920 columns and 3 channels has 5760 samples, which makes 1440 groups of four. At one `int32_t`, 16 control bytes and eight `int16_t` weights per group, the tables take 51840 bytes. They have to be filled before the first row, and each group then needs its own load, shuffle and multiplication, only to return each sample at a fixed scale.

That fixed scale follows from the arithmetic in `resample_groups`, which multiplies both neighbours by their weights, adds the products and shifts right by 4. With weights 2048 and 0, a sample of 200 becomes 200 * 2048 >> 4, which is 25600. Shifting 200 left by 7 gives the same 25600. The largest sample, 255, gives 32640 either way, and that still fits in `int16_t`. The left shift is exact for every byte value, so the direct route needs neither a 32-bit product nor rounding.

I do not want to rely on equal widths alone. `scale_` is a float, and the taps come from `scalar::column_tap`, whose rounding and edge handling I would still have to check. So `keeps_columns()` first compares the widths, which is cheap, and then asks for the tap of each column. It accepts the row only if the index is the column itself, the first weight is `kWholeWeight` and the second weight is zero. If any tap differs, the pass builds its tables as it does today, so the worst outcome of a wrong assumption is a missed shortcut and not a changed pixel. The check runs once per resize, not once per row.

Another option is to copy the whole plane when both dimensions match. That would cover only one special case, and it would leave out the height-only resize, which is the more useful one. Keeping the decision inside `HorizontalPass` means that the vertical blend still receives the same intermediate samples and needs no special case. I leave the pass without vectors alone, because it has no group tables to avoid.

`widen()` needs care at the end of the row. It loads as many bytes as `Words` has lanes, and only while a full load fits within `samples_`. The remaining samples are shifted one at a time. It therefore never reads past the source row, and a row shorter than one register goes entirely through the scalar loop. It writes exactly `samples_` values and no padding. That should be enough, because `blend_row` takes the real sample count and overlaps its last block with the previous one instead of reading beyond it.

With `widens_` set, `prepare()` returns true before any table is allocated, so the table pointers stay null. `run()` must therefore test `widens_` before it touches them, and it returns right after `widen()`. One small consequence is that a height-only resize no longer fails when memory for the tables is short, since it does not ask for them.

A test should resize a plane to the same width and a different height, and compare the result with a scalar reference for one, three and four channels. Widths such as 1, 5 and 17 exercise the scalar loop and the boundary between it and the vector loop, and the samples should include 0 and 255. Resizing to the same width and height should return the source pixels, provided the row taps are also whole. A case whose width differs by one column should confirm that such a plane still goes through the tables.

@@ -4,6 +4,7 @@
  * HorizontalPass resamples one source row to the destination width. With vectors it builds
  * per-group tables of a base offset, a byte shuffle and weights. When a group's samples do not fit
  * one 16-byte load, it first gathers each column's two neighbours into a contiguous buffer.
+ * A row that keeps its width needs no tables there: its samples are only widened and scaled.
  * Without vectors it weighs one sample at a time from per-column taps. RowPair holds at most two
  * such rows, prepare must succeed before run, and blend_row mixes the rows by the row tap.
  */
@@ -33,6 +34,8 @@
 #if TAVRINE_HAS_VECTORS
 
 constexpr int32_t kReach = 16;  // source bytes that a group sees
+constexpr int32_t kWholeWeight = 2048;  // the weight of a sample that stands alone
+constexpr int kWholeShift = 7;  // kWholeWeight as a shift, less the 4 bits that resampling drops
 
 // The horizontal pass of one plane: its tables, and what it does to a row.
 class HorizontalPass {
@@ -46,6 +49,10 @@
         scale_(scalar::reciprocal_scale(source.columns, destination.columns)) {}
 
   bool prepare() {
+    widens_ = keeps_columns();
+    if (widens_) {
+      return true;  // run needs no tables
+    }
     const int64_t group_count = groups_;
     bases_ = allocate<int32_t>(group_count);
     controls_ = allocate<uint8_t>(group_count * 16);
@@ -70,8 +77,13 @@
     return true;
   }
 
-  // In gather mode the row is first copied into pairs_ and then resampled from there.
+  // A row that keeps its columns is only widened. In gather mode the row is first copied into
+  // pairs_ and then resampled from there.
   void run(const uint8_t *source, int16_t *row) {
+    if (widens_) {
+      widen(source, row);
+      return;
+    }
     const GroupTables tables = {bases_.get(), controls_.get(), weights_.get()};
     if (gathers_) {
       gather(source);
@@ -198,11 +210,42 @@
     }
   }
 
+  // Whether every destination column is the source column of the same index, at whole weight.
+  // The taps decide, so a scale that rounds differently falls back to the tables.
+  bool keeps_columns() const {
+    if (columns_ != source_.columns) {
+      return false;
+    }
+    for (int32_t x = 0; x < columns_; ++x) {
+      const Tap tap = scalar::column_tap(x, scale_, source_.columns);
+      if (tap.index != x || tap.first != kWholeWeight || tap.second != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives what the tables would give at whole weight: 200 becomes 200 * 2048 >> 4 = 200 << 7.
+  void widen(const uint8_t *source, int16_t *row) const {
+    const Words d16;
+    const hn::Rebind<uint8_t, Words> d8;  // as many bytes as d16 has words
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d16));
+    int32_t i = 0;
+    for (; i <= samples_ - lanes; i += lanes) {
+      const auto words = hn::PromoteTo(d16, hn::LoadU(d8, source + i));
+      hn::StoreU(hn::ShiftLeft<kWholeShift>(words), d16, row + i);
+    }
+    for (; i < samples_; ++i) {
+      row[i] = static_cast<int16_t>(source[i] << kWholeShift);
+    }
+  }
+
   const PlaneView &source_;
   int32_t columns_;
   int32_t samples_;
   int32_t groups_;
   float scale_;
+  bool widens_ = false;
   bool gathers_ = false;
   std::unique_ptr<int32_t[]> bases_;
   std::unique_ptr<uint8_t[]> controls_;
